When memory runs out while the locus trees are being built, the search leaks records and leaves half-finished results behind. A record whose tree position cannot be allocated is lost. A failed construct_trees leaves the earlier trees of that call in the caller's list, and a failed createTrees leaves a partly filled table. Since the trees grow with powers of three, this failure is realistic for larger models. If either call throws, the caller's list or table should hold what it held before, with the new records freed and the records of the full model's trees untouched. Successful calls must give the same trees as today.

The trees hold raw node pointers, so every record needs exactly one owner at every moment, including the moment when an allocation throws. The present code handles part of this: construct_trees wraps the work for each tree in a try block and calls clear_tree on the local tree before rethrowing. Its comment promises that the records this tree has allocated so far are freed. That promise does not hold in every case, and nothing covers the trees that the same call has already finished.

The first hole is in nested_tree_loops. Each record is created by a new expression in the argument list of insert or append_child, and those functions then allocate the tree position that will hold the pointer. If the record's allocation succeeds and the position's allocation throws, the pointer is stored nowhere. clear_tree walks positions, so it cannot reach that record. The leak is at most one record per failure, but it contradicts the comment, and it applies to the root, the inner levels and the leaves alike.

The second hole is larger. The catch block in construct_trees knows only about local. Trees appended in earlier iterations stay in the caller's list with all their records, while the exception tells the caller that the call failed. A caller that tries again gets new trees appended behind the old ones, so the tree at position t is no longer necessarily the tree that starts with locus t.

createTrees has the same problem one level up. It resizes the table, pushes the copy of full, and then fills the entries from n - 1 down to 2. If construct_trees throws for one of them, the table keeps all n + 1 new entries, some filled and some not. A second createTrees on that table would put another set behind the first, and the first copy of full would then no longer be the last entry. That matters because release_sub_trees deletes the records of every entry but the last, so it would delete records that belong to the full model's trees.

Take construct_trees with n = 2 on an empty list. Each tree has 1 + 3 + 9 = 13 records. Suppose tree 1 already has its root, its first child and that child's three leaves, which makes 5 records, and the position for the sixth record cannot be allocated. Today the 5 records are freed, the sixth leaks, and the list comes back with one tree and its 13 records. With the new code the sixth record is deleted by its unique_ptr, then tree 1's 5 records and tree 0's 13 are deleted, and the list is empty again.

For createTrees, take n = 4 on an empty table, with the failure coming while the 2-locus trees are built. Today the caller sees 5 entries: entry 3 holds three trees of 40 records each, and entry 4 is the copy of full. With the new code those 120 records are deleted, entry 4 is dropped without touching its records, and the table has size 0. The copy of full must be treated differently from its neighbours, so the rollback compares the table's size with the index of that copy before it deletes any records.

For the single record I use a std::unique_ptr that is released only after the position exists. append_child and insert allocate the position before they link anything, so if they throw, the tree does not hold the pointer and there is no double delete. The inner levels and the leaves share one small helper for this. The root is the only record that goes through insert, so it gets the same treatment in place.

In construct_trees I build each tree directly in the caller's list instead of in a local that is copied afterwards. Keeping the local would mean two owners to clean up in the catch block, and the local's own constructor allocates too, yet it sits outside the try block today. With emplace_back inside the try block, every record of the call is reachable from the list, and cutting the list back to its starting size is the whole cleanup. Trees that were in the list before the call keep their records. I take trees off with pop_back because the tree's assignment operator is deleted, which rules out a ranged erase on the list.

Handing smart pointers to the tree itself would be a more thorough answer, but node_tree is a tree of node* in the header, and copies share records on purpose. That would change every user of the trees, so it is out of proportion here. A direct caller of nested_tree_loops still gets a partly built tree after an exception, and clear_tree can now release all of it.

A test should make the k-th allocation fail for increasing k and check, after each exception, that the list or table has its old size, that the number of live records is unchanged, and that full's records are still readable. It should count records rather than all allocations, because a tree copy that fails midway probably leaves some positions behind in the tree class itself. The successful path needs no new expectations, since the rotation, the multipliers and the leaf index calculation stay as they are.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Talvik {
+
+namespace {
+
+// Adds a last child of `parent` holding a new record with these values. If the position cannot be
+// allocated, the record is freed here, as clear_tree only reaches records that a position holds.
+node_tree::pre_order_iterator append_record(node_tree& t, const node_tree::pre_order_iterator& parent,
+                                            const node& values) {
+    std::unique_ptr<node> record(new node(values));
+    const node_tree::pre_order_iterator added = t.append_child(parent, record.get());
+    record.release();
+    return added;
+}
+
+// Deletes the records of the trees from position `first` on and takes those trees off the list.
+void drop_trees(tree_list& trees, std::size_t first) {
+    while (trees.size() > first) {
+        clear_tree(trees.back());
+        trees.pop_back();
+    }
+}
+
+} // namespace
 
 void construct_trees(tree_list& trees, unsigned n) {
     std::vector<unsigned> start(n, 0u), end(n, 3u), loci(n), mult(n);
@@ -17,6 +40,7 @@
         loci[i] = i;
         mult[i] = static_cast<unsigned>(std::pow(3.0, static_cast<double>(n - 1 - i)));
     }
+    const std::size_t first = trees.size();
     for (unsigned t = 0; t < n; ++t) {
         // The rotations add up, so tree t is tree 0 shifted by t. For n = 2, tree 1 pairs loci 1,
         // 0 with multipliers 1, 3, and codes 2, 1 give 2*1 + 1*3 = 5, the index of codes 1, 2 in
@@ -26,23 +50,22 @@
             std::rotate(loci.begin(), loci.begin() + 1, loci.end());
             std::rotate(mult.begin(), mult.begin() + 1, mult.end());
         }
-        node_tree local;
-        // On any exception, the records this tree has allocated so far, which nothing else holds
-        // yet, are freed before rethrowing.
+        // The tree is built in its place in the list. On any exception, it and the trees that this
+        // call appended before it are released before rethrowing, so the list is as it was.
         try {
-            nested_tree_loops(static_cast<int>(n), start.data(), end.data(), loci.data(), mult.data(), local);
-            // The copy takes over the records; the local tree goes without
-            // touching them.
-            trees.push_back(local);
+            trees.emplace_back();
+            nested_tree_loops(static_cast<int>(n), start.data(), end.data(), loci.data(), mult.data(), trees.back());
         } catch (...) {
-            clear_tree(local);
+            drop_trees(trees, first);
             throw;
         }
     }
 }
 
 void nested_tree_loops(int n, unsigned* start, unsigned* end, unsigned* loci, unsigned* mult, node_tree& t) {
-    node_tree::pre_order_iterator parent = t.insert(t.begin(), new node());
+    std::unique_ptr<node> root(new node());
+    node_tree::pre_order_iterator parent = t.insert(t.begin(), root.get());
+    root.release();
     if (n < 1)
         return;
     std::vector<unsigned> code(static_cast<std::size_t>(n));
@@ -53,14 +76,14 @@
     for (;;) {
         while (code[d] < end[d]) {
             if (d < n - 1) {
-                parent = t.append_child(parent, new node{loci[d], code[d], 0u});
+                parent = append_record(t, parent, node{loci[d], code[d], 0u});
                 ++d;
                 code[d] = start[d];
             } else {
                 unsigned index = 0;
                 for (int k = 0; k <= d; ++k)
                     index += code[k] * mult[k];
-                t.append_child(parent, new node{loci[d], code[d], index});
+                append_record(t, parent, node{loci[d], code[d], index});
                 ++code[d];
             }
         }
@@ -78,10 +101,22 @@
         return;
     }
     const std::size_t first = all.size();
-    all.resize(first + static_cast<std::size_t>(n));
-    all.push_back(full);
-    for (int k = n - 1; k >= 2; --k)
-        construct_trees(all[first + static_cast<std::size_t>(k)], static_cast<unsigned>(k));
+    const std::size_t last = first + static_cast<std::size_t>(n);
+    // On any exception, the entries appended here are taken off again before rethrowing. The entry
+    // at `last` shares full's records, so it is only dropped.
+    try {
+        all.resize(last);
+        all.push_back(full);
+        for (int k = n - 1; k >= 2; --k)
+            construct_trees(all[first + static_cast<std::size_t>(k)], static_cast<unsigned>(k));
+    } catch (...) {
+        while (all.size() > first) {
+            if (all.size() <= last)
+                drop_trees(all.back(), 0);
+            all.pop_back();
+        }
+        throw;
+    }
 }
 
 void clear_tree(node_tree& t) {
